The voice command button on the app bar decides from its window's width whether to show, but it loses track of the window when it is moved. A button hidden in a phone-sized window stays hidden after it, or a container around it, moves to a wide one, until something unrelated changes. A button taken out of its window still reacts when that window is resized, and can open as a window of its own. After a move to another parent, the button should re-evaluate its visibility by itself, and it should ignore resizes of a window it has left.

The button decides its own visibility in `sync()`, and the constructor's comment lists what leads there: the three watched holders, the button's own show event and its window's events. A change of parent is not among them. That matters because `sync()` takes the window from `parentWidget()->window()`, so the result depends on where the button sits, yet a new place does not cause a new evaluation.

The show event hides the problem in one direction only. A visible button that arrives in another window with its container is shown again there, so it gets its show event and looks up the window afresh. A button that has hidden itself is explicitly hidden, and Qt does not send a show event to such a child when its container appears. The button that most needs a second look is therefore the one that does not get it.

Take a button whose other conditions all hold, in a window 480 wide, which is phone-sized. It is hidden, and `m_window` points to that window. Now its container moves to a window 1200 wide. Under the present lines nothing runs: `m_window` is still the narrow window, the event filter is still installed there, and resizing the wide window has no effect. With the new lines the container's `ParentChange` reaches the button, a queued call finds the wide window, and the button appears once the event loop runs.

The second case is a button detached with `setParent(nullptr)`. The present filter only asks whether `watched == m_window`, and that still holds for the window the button has left. A resize there queues `sync()`, which finds no parent and sets `window` to null. The width then probably no longer counts against showing, and showing a widget without a parent opens it as a top-level window. With the new lines the left window fails the ancestry check, so its resize only takes the filter off.

Qt sends `ParentChange` to the widget whose parent changes, not to its children. Listening on the button alone would cover a direct move but miss a container that is moved with the button inside it. So the button filters its own events and also those of each ancestor up to and including the window. An override of `changeEvent()` would need a new declaration in the class and would still hear only the button's own moves. Filtering itself gives the same information through the `eventFilter()` override that already exists.

That leaves the question of how to release ancestors the button has left. Remembering the whole chain would need another member, and after a move the old chain can no longer be found by walking up from the button. I let the filter clean up instead: when a resize, show or parent change comes from a widget that is neither the button nor one of its ancestors, the filter removes itself from that widget and the event has no further effect. Qt allows a filter to be removed while it is running. This also replaces the explicit removal in `sync()`, which would go wrong if a former window became an ordinary ancestor inside another window, because that widget still has to be followed.

`sync()` follows the ancestors whenever the window differs from `m_window`, which also covers construction, where `m_window` starts out null. The queued call after a move follows them again even if the window is the same, because a container can move within one window and gain new ancestors. It also restores the filter when a button leaves a window, loses the filter there through a resize, and then comes back. Qt keeps a single entry when the same filter is installed twice on an object, so repeating this is harmless.

The update stays queued, for the reason the existing comment gives: the receiver finishes handling its event first, and the call is dropped if the button is destroyed. Queueing opens a gap, though, in which the button can lose its parent. Code that detaches a widget and then calls `deleteLater()` on it would hit exactly that. The queued call therefore returns when `parentWidget()` is null. I leave the holder-driven path to `sync()` alone, since a button built without a parent may depend on it.

A test should hide the button in a narrow window, move it to a wide one, run the event loop and expect it to be visible there. The same test should be repeated with the button inside a container that is moved. After the move, narrowing the new window should hide the button, which shows that the new window is being followed. Another test should detach the button, resize the old window, run the event loop and check that the button has not become visible.

@@ -15,6 +15,28 @@
 
 using l10n::AppLocalizations;
 
+namespace {
+
+// Puts `widget`'s event filter on each of its ancestors, up to and including its window. Installing
+// it again where it already is leaves one.
+void followAncestors(QWidget* widget)
+{
+    QWidget* ancestor = widget->parentWidget();
+    while (ancestor) {
+        ancestor->installEventFilter(widget);
+        ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget();
+    }
+}
+
+// Whether `watched` is `widget` or one of the ancestors that followAncestors() reaches.
+bool isFollowed(const QObject* watched, const QWidget* widget)
+{
+    const auto* ancestor = qobject_cast<const QWidget*>(watched);
+    return watched == widget || (ancestor && ancestor->isAncestorOf(widget));
+}
+
+} // namespace
+
 VoiceCommandAction::VoiceCommandAction(const VoiceCommandAvailability& availability, ConnectionController& connection,
                                        const ValueHolder<protocol::Ptr<protocol::Room>>& room,
                                        std::function<void(QWidget*)> open, QWidget* parent)
@@ -23,8 +45,9 @@
     , m_connection(connection)
     , m_room(room)
 {
-    // The widget decides its own visibility: the three watched holders, its show event and its
-    // window's events all lead to sync(), which works everything out afresh.
+    // The widget decides its own visibility: the three watched holders, its show event, its
+    // window's events and a move to another parent all lead to sync(), which works everything out
+    // afresh.
     setObjectName(QStringLiteral("VoiceCommandAction"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +60,8 @@
     row->addWidget(button);
     for (const StateHolder* input : std::initializer_list<const StateHolder*>{&availability, &connection, &room})
         connect(input, &StateHolder::changed, this, [this] { sync(); });
+    // The button filters its own events too, to hear when it is given another parent.
+    installEventFilter(this);
     sync();
 }
 
@@ -50,10 +75,25 @@
 
 bool VoiceCommandAction::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter runs before the window handles its own event. Queueing lets that finish before
+    // The filter runs before the receiver handles its own event. Queueing lets that finish before
     // the visibility changes, and the call is dropped if this button is destroyed first.
-    if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::ParentChange;
+    if (moved || type == QEvent::Resize || type == QEvent::Show) {
+        if (!isFollowed(watched, this)) {
+            // The button has left this ancestor since the filter was installed.
+            watched->removeEventFilter(this);
+        } else if (moved || watched == m_window) {
+            QMetaObject::invokeMethod(this, [this, moved] {
+                // Without a parent, showing the button would open it as a window of its own.
+                if (!parentWidget())
+                    return;
+                if (moved)
+                    followAncestors(this);
+                sync();
+            }, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,14 +101,11 @@
 {
     // The window's width decides; follow it wherever this button ends up.
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    // The filter moves along with the button, so an old window no longer triggers updates; a
-    // destroyed window has already turned the pointer null.
+    // A new window is followed together with the ancestors in between. eventFilter() takes the
+    // filter off an old window when that is next resized, shown or given another parent.
     if (window != m_window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
         m_window = window;
-        if (m_window)
-            m_window->installEventFilter(this);
+        followAncestors(this);
     }
     const ConnectionState& state = m_connection.value();
     // The id of a room being rejoined counts only while no room is held.
